When a client's connection to the server fails, or a receiver's session ends while blocks are being relayed, the layer benchmark blocks forever, because it waits for a count that can no longer be reached. The same happens when the sender's blocks are refused. In these cases the benchmark should finish with an error, so that an unattended run never stalls there without an explanation.

Counter only reacts to good news. onConnectComplete calls bump when result.success is set and ignores a failed result, while onSessionTerminated has an empty body. The predicate in waitUntil tests the count and nothing else, so a waiter has no way to learn that the count has stopped for good. join has the same blind spot: it returns false when initialize or connect gives an error at once, but after the wait it always returns true. A connect that starts properly and fails later therefore never comes back to the caller. The measuring loop also drops the result of source.send, so blocks that were never queued are still added to expected.

Take a refused connection. The client reports onConnectComplete with success false, connected stays 0, and waitUntil(connected, 1) sleeps on a predicate that stays false. With the change, the failed result sets mEnded and notifies, the wait wakes, and it returns whether 0 >= 1, which is false; join passes that on like its other failures. Or let receiverA lose its session after 4000 blocks of an expected 10000. Today the benchmark thread waits for 6000 blocks that cannot arrive. Afterwards waitUntil returns false, and the loop calls SkipWithError and breaks.

I considered a time limit on the wait instead. It would need a figure that suits slow machines as well as fast ones, and it would delay the error by that long. The handler interface already reports both outcomes explicitly: onConnectComplete comes once per connect that returned Ok, and onSessionTerminated once when an established connection ends other than by close. Using those calls is exact and adds nothing to the path each received block takes. For the sender, the result of send is the natural signal, so the loop stops queueing at the first result other than NetResult::Ok. A sender session that ends after its last block has been queued is not something this signal shows; the receivers' own sessions are what the wait watches.

mEnded is a plain bool, because it is written and read only with mLock held. Setting it and notifying under that lock means the waiter cannot miss the change between testing its predicate and going to sleep. waitUntil returns the comparison of the count rather than the flag, so a session that ends just after the awaited count was reached still counts as a success for that wait, and the next wait reports the loss. The break after SkipWithError is needed because the benchmark library does not leave a range-based loop by itself. The class comment says that only reaching the count wakes the waiter, so it has to mention the lost connection too.

A check should pin down three things: a failed connect result makes a wait for one connection return false, a termination before the target does the same for blocks, and a termination after the target still gives true. A healthy run should keep relaying the same blocks and waiting for the same totals as now.

@@ -29,8 +29,8 @@
 }
 
 // Counts blocks and connection outcomes; the benchmark waits on it.  Only
-// reaching the awaited count wakes the waiter, so the count itself costs
-// the handler no more than the bare run's counting.
+// reaching the awaited count or losing the connection wakes the waiter, so
+// the count itself costs the handler no more than the bare run's counting.
 class Counter : public NetSessionClientHandler
 {
 public:
@@ -40,15 +40,19 @@
     {
         if (result.success)
             bump(connected);
+        else
+            markEnded();
     }
     void onReceive(const std::uint8_t*, std::size_t) override { bump(blocks); }
-    void onSessionTerminated(NetTerminateReason) override {}
-
-    void waitUntil(const std::atomic<int>& value, int target)
+    void onSessionTerminated(NetTerminateReason) override { markEnded(); }
+
+    // False when the connection failed or ended before value reached target.
+    bool waitUntil(const std::atomic<int>& value, int target)
     {
         std::unique_lock<std::mutex> lock(mLock);
         mTarget = target;
-        mChanged.wait(lock, [&] { return value.load() >= target; });
+        mChanged.wait(lock, [&] { return mEnded || value.load() >= target; });
+        return value.load() >= target;
     }
     std::atomic<int> connected{0};
     std::atomic<int> blocks{0};
@@ -62,8 +66,15 @@
         mChanged.notify_all();
     }
     std::mutex mLock;
+    void markEnded()
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        mEnded = true;
+        mChanged.notify_all();
+    }
     std::condition_variable mChanged;
     std::atomic<int> mTarget{0};
+    bool mEnded = false;   // under mLock: no further count will come
 };
 
 // Relays every block of the sender to the two receivers.
@@ -105,8 +116,7 @@
     client.setPlayerName(name);
     if (client.connect(NetAddress(loopback(port))) != NetResult::Ok)
         return false;
-    counter.waitUntil(counter.connected, 1);
-    return true;
+    return counter.waitUntil(counter.connected, 1);
 }
 
 void BM_LayerRelay(benchmark::State& state)
@@ -131,11 +141,16 @@
     int expected = 0;
     for (auto _ : state)
     {
-        for (int i = 0; i < BLOCKS; ++i)
-            source.send(block.data(), block.size());
+        bool sent = true;
+        for (int i = 0; sent && i < BLOCKS; ++i)
+            sent = source.send(block.data(), block.size()) == NetResult::Ok;
         expected += BLOCKS;
-        receiverA.waitUntil(receiverA.blocks, expected);
-        receiverB.waitUntil(receiverB.blocks, expected);
+        if (!sent || !receiverA.waitUntil(receiverA.blocks, expected)
+            || !receiverB.waitUntil(receiverB.blocks, expected))
+        {
+            state.SkipWithError("cannot relay");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * BLOCKS);
 }
